ParseInteger returns false for some valid integers that lie inside the range its caller passes: 2000000000000000000 is refused even when the bounds span the whole of long long. It should accept any decimal integer that long long can hold and that lies within nMin and nMax, including both extremes of the type. Numbers too large for long long must still be refused, so that the bounds alone decide.

ParseInteger takes its range from the caller as two long long bounds, but a second, hidden limit applies before that range is tested. Inside the digit loop, the function returns false as soon as value exceeds 100000000000000000 and another digit follows. That check exists to prevent overflow, and it is much stricter than overflow requires. It does not match a clean digit count either. The text "1000000000000000005" has 19 digits and passes, because value is exactly 10^17 before the last digit, whereas "2000000000000000000" fails, because value is then 2 * 10^17. A caller with wide bounds cannot tell this refusal from a genuine range error.

I want the loop to stop only when the next digit really does not fit. Raising the constant is not enough, because the exact limit depends on the digit and on the sign: long long reaches one further below zero than above it. For the same reason I do not want to build a positive value and negate it at the end, since the magnitude of LLONG_MIN has no positive counterpart. So I build the number on its own side of zero, adding digits for a positive number and subtracting them for a negative one, and I test the limit before each multiplication. std::from_chars would detect overflow too, but it does not accept a leading '+', so the sign handling would have to stay and would need care with a text such as "+-5".

The arithmetic of the check relies on integer division truncating toward zero. For a positive number, value may be at most (LLONG_MAX - digit) / 10, and for a negative one at least (LLONG_MIN + digit) / 10. In both cases, truncation gives exactly the last value that still fits. Take "9223372036854775807" with bounds 0 and LLONG_MAX. Today value is 922337203685477580 before the last digit, which is above 10^17, so the result is false. With the new check the limit for digit 7 is that same 922337203685477580, so the digit is accepted and the output is LLONG_MAX. For "9223372036854775808" the limit for digit 8 is 922337203685477579, so the text is refused without any overflow.

The callers I know of pass small upper bounds, such as 999, 9999 and kMaxFileNo. The first two get the same answers as before, because a number that now gets through the loop is still rejected by the comparison with nMin and nMax. The same should hold for kMaxFileNo, which is probably small as well. A refused text still leaves *pOut untouched, since the assignment comes after that comparison.

Tests should pin both extremes of long long, the first number beyond each of them, and 2000000000000000000 with wide bounds. They should also cover a long run of leading zeros, which keeps value at zero and so has to parse, and "-0", which gives 0. One more case should pass a 19-digit number with an upper bound of 9999 and expect false with the output unchanged.

@@ -9,6 +9,7 @@
 #include "IniText.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace kw53ini {
@@ -28,6 +29,21 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Appends one decimal digit to *pValue; false, with *pValue unchanged, when the result would not
+// fit. A negative number is built below zero, because LLONG_MIN has no positive counterpart.
+bool AppendDigit(long long* pValue, int digit, bool bNegative) {
+    // The divisions truncate toward zero, which gives the last value that still has room for
+    // the digit: 922337203685477580 takes a 7 but not an 8, and its negative takes an 8 too.
+    if (bNegative) {
+        if (*pValue < (LLONG_MIN + digit) / 10) return false;
+        *pValue = *pValue * 10 - digit;
+    } else {
+        if (*pValue > (LLONG_MAX - digit) / 10) return false;
+        *pValue = *pValue * 10 + digit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,12 +154,9 @@
     long long value = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return false;
-        // 18 digits cannot overflow; anything longer is out of every range here.
-        if (value > 100000000000000000LL) return false;
-        // value is at most 10^17 here, so the result stays within 10^18 + 9 and fits.
-        value = value * 10 + (t[i] - '0');
+        // A number that long long cannot hold is outside every range a caller can pass.
+        if (!AppendDigit(&value, t[i] - '0', bNegative)) return false;
     }
-    if (bNegative) value = -value;
     if (value < nMin || value > nMax) return false;
     *pOut = value;
     return true;
